Several options sheet tests promise more than they check. The settings round trip and the test of pages never shown close the sheet with OK and the close box, but leave out Escape. After a job's hold ends, only the close box is tried. The round trip also fixes starting values for just five settings, so a row whose default already equals the expected value could pass with nothing stored. Please cover all three ways of closing in these tests, and make sure each round trip starts from a different value, both in memory and in the settings file.

These tests exist to show that the options sheet behaves the same however the user ends it. The present loops do not support that fully. The round trip and the test of pages never shown both iterate over `{Close::Ok, Close::CloseBox}`, so `Close::Escape` is missing from each. The test of the held sheet varies the kind of hold, but after the hold has gone it always ends with `CloseSheet(sheet, Close::CloseBox)`. A fault in how Escape stores settings, or in how OK works after a job, would pass through these tests unnoticed.

The gap matters because Escape is the way of closing where a dialog would traditionally discard changes. In this sheet it must not: the sheet's contract is that every way of closing goes through `done`, remembers the page and has the shown pages store their settings. A later change that gives Escape the usual cancel meaning is a plausible mistake, and the round trip is where losing an ordinary setting should show up.

The second weakness is in the starting values. Each run of the round trip resets `Settings()` to the defaults and then fixes five of them: `AutoColumnWidth`, `UseAddMovieDefaults`, `StoreDriveLabels`, `EnableDelete` and `ScanForNewMedia`. The comment there says this keeps the expected results from hanging on the defaults, but for the remaining rows they still do. For a check box a changed default at least gives a visible failure, because the click toggles the other way. For a typed text or a combo box it is worse, because the row can pass for the wrong reason.

Take `ThumbnailQuality`, whose row chooses an index in a combo box and expects "2". Under the present lines the run starts from whatever the default is. If that default were ever 2, the setting would read "2" before the sheet opens and still read "2" after it closes, even if the page stored nothing at all. With the new lines the run starts from 0, so only a value that really comes from the page can give "2". `AutoColumnWidth` is an example that is already sound: it starts at 1 and is expected to become "0", and that stays so.

The file side has a similar hole. `SavedKey` saves the settings, writes the file and reads the key back, and the same row runs several times in succession. From the second run on, the file already holds the expected value from the run before. If saving ever skipped the key, the old value would still be read back and the check would be satisfied. Saving the starting values first, and requiring that the key then reads differently from the expected text, closes this hole for each run.

I therefore give a starting value to the setting of every row and follow it with two assertions: one that `c.setting()` differs from the expected text, and one that `SavedKey` does. The assertions matter as much as the values. Someone who adds a row later and forgets its starting value may still be lucky with the default, but a row that could not detect anything now stops with a clear failure before the sheet is even made.

Another way would be to give each row its own starting value and a means of writing it, for instance a pointer to the member of `AppSettings`. That would keep the start beside the expectation, but it means rewriting the whole table and handling numbers and texts separately. The test already has a block that fixes starting values after the reset, so extending that block is the smaller step and keeps the rows readable.

The values themselves need a little care. A box expected to end at "1" starts at 0 and one expected at "0" starts at 1, since the click toggles it. The two program paths start empty, the name pattern starts as "%T", and `PosterSlideShowDelay` starts at 30 where 75 is typed. I also fix `UseExternalPlayer` at 0, because the test clicks the box that asks for an external player before it types the path. If that box started checked, the click would switch the player off and the path would probably not be offered.

For the held sheet I want both kinds of hold combined with all three ways of closing, which makes six combinations, each with its expected end code. A small table fits better than two nested loops with a conditional for the code, because it states the code outright: `OptionsEndOk` for OK, `OptionsEndClosed` for the close box and for Escape. Structured bindings let the body go on using `wholeWindow` as it does today. The trace message gains the way of closing, so that a failure names its combination.

The combinations do not all prove the same thing. During the hold the page asks for `OptionsEndReloadDatabase`, so all six would notice if that request were remembered. For the OK runs the new evidence is that the button, enabled again, really closes the sheet. Escape afterwards should give `OptionsEndClosed`, just as the close box does, since a rejected dialog takes that code according to the sheet's contract.

In the test of pages never shown, the extra way of closing needs nothing beyond the list. Each pass copies the settings at its start and restores them with `Settings() = before`, so a third pass begins where the first did. The comment on the restore speaks of a second pass and a first one, which is no longer accurate with three, so its wording changes. The comment that counts the round trip's sheets also changes: 20 rows, three ways of closing and two choices of leaving the page first give 120 sheets instead of 80.

None of this loosens an existing check, and the program itself is not touched. The cost is more sheets and an additional write of the settings file in each run, which I accept because the file lies in the test's temporary tree. What has to hold afterwards is simple: every run starts from a value that the expected result cannot be confused with, and Escape is held to the same storing rules as OK and the close box.

@@ -246,8 +246,24 @@
 {
     // The two kinds of hold are expected to look the same from the sheet's side: OK button, tree
     // and page are disabled under either.
-    for (const bool wholeWindow : {true, false}) {
-        SCOPED_TRACE(wholeWindow ? "whole window" : "page and choices");
+    // After either of them each way of closing must work again and give its usual end code.
+    struct Case
+    {
+        bool wholeWindow;
+        Close how;
+        OptionsSheetEnd expected;
+    };
+    const Case cases[] = {
+        {true, Close::Ok, OptionsEndOk},
+        {true, Close::CloseBox, OptionsEndClosed},
+        {true, Close::Escape, OptionsEndClosed},
+        {false, Close::Ok, OptionsEndOk},
+        {false, Close::CloseBox, OptionsEndClosed},
+        {false, Close::Escape, OptionsEndClosed},
+    };
+    for (const auto& [wholeWindow, how, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << (wholeWindow ? "whole window" : "page and choices") << " close "
+                                        << int(how));
         COptionsSheet sheet(OptionsPageContext(), nullptr, BackupsPage);
         sheet.show();
         CPropertyPage* page = sheet.GetPage(BackupsPage);
@@ -275,7 +291,7 @@
         EXPECT_TRUE(page->isEnabled());
         // The attempts made during the hold are dropped and not kept for later. Had the page's
         // request been remembered, the result here could be OptionsEndReloadDatabase.
-        EXPECT_EQ(CloseSheet(sheet, Close::CloseBox), OptionsEndClosed);
+        EXPECT_EQ(CloseSheet(sheet, how), expected);
     }
 }
 
@@ -301,7 +317,8 @@
     };
     // Control numbers are unique only within a page: 1168 is a box on Loan Tracking, Internet and
     // Title Sorting alike. They are therefore looked up on the page and never on the whole sheet.
-    // For a check box the saved value is the opposite of its starting value.
+    // The saved value of a row always differs from the starting value that the loop below gives
+    // the setting; for a check box it is the opposite.
     const Case cases[] = {
         {MediaFilesPage, 1480, "/usr/bin/mpv", -1, "ExternalPlayerFilePath", "Settings", "/usr/bin/mpv",
          [] { return Settings().ExternalPlayerFilePath; }},
@@ -345,9 +362,9 @@
          [] { return QString::number(Settings().EnableLogging); }},
     };
     for (const Case& c : cases) {
-        // The 20 rows run with two ways of closing, each with and without leaving the page first,
-        // which makes 80 sheets.
-        for (const Close how : {Close::Ok, Close::CloseBox}) {
+        // The 20 rows run with three ways of closing, each with and without leaving the page
+        // first, which makes 120 sheets. Escape is no cancel here: it stores like the others.
+        for (const Close how : {Close::Ok, Close::CloseBox, Close::Escape}) {
             for (const bool leaveFirst : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.key << " close " << int(how) << " leave " << leaveFirst);
                 // Each run needs the same start, because a check box is toggled and not set. Were
@@ -357,14 +374,37 @@
                 // The defaults have just replaced the address set in SetUp, so it is put back
                 // before a page can use it.
                 Settings().MakerSite = kClosedSite;
-                // Starting values for five of the toggled boxes, fixed here so that the expected
-                // results do not hang on the defaults: AutoColumnWidth goes from 1 to "0",
-                // ScanForNewMedia from 0 to "1".
+                // Starting values for the settings of all rows, fixed here so that the expected
+                // results do not hang on the defaults. The boxes that end at "0" start checked:
                 Settings().AutoColumnWidth = 1;
                 Settings().UseAddMovieDefaults = 1;
                 Settings().StoreDriveLabels = 1;
+                Settings().UseIMDbRatings = 1;
+                Settings().ShowExport = 1;
+                Settings().EnableLoanHistory = 1;
+                Settings().PosterSubtitles = 1;
+                Settings().IgnorePrefixOnTitleSort = 1;
+                Settings().ShowCollections = 1;
+                // The boxes that end at "1" start unchecked, and so does the one that is clicked
+                // before the player's path is typed.
                 Settings().EnableDelete = 0;
                 Settings().ScanForNewMedia = 0;
+                Settings().UseProxy = 0;
+                Settings().HideAdultContent = 0;
+                Settings().EnableLogging = 0;
+                Settings().UseExternalPlayer = 0;
+                // Texts, numbers and choices other than those entered below.
+                Settings().ExternalPlayerFilePath.clear();
+                Settings().MediaInfoPath.clear();
+                Settings().RenameMediaFormat = QStringLiteral("%T");
+                Settings().PosterSlideShowDelay = 30;
+                Settings().MultipleIMDBResultsMode = 0;
+                Settings().ThumbnailQuality = 0;
+                // A start equal to the expected value would let the row pass with nothing stored.
+                // The file gets the start too, since it still holds the result of the run before.
+                ASSERT_NE(c.setting(), QString::fromUtf8(c.saved));
+                ASSERT_NE(SavedKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
+                          QString::fromUtf8(c.saved));
                 COptionsSheet sheet;
                 sheet.show();
                 CPropertyPage* page = ShowByTree(sheet, c.page);
@@ -414,7 +454,7 @@
     Settings().ExternalPlayerFilePath = QStringLiteral("/before/player");
     Settings().MainColumns = {0, 1, 13};
     Settings().MainColumnsWidths = {40, 300, 120};
-    for (const Close how : {Close::Ok, Close::CloseBox}) {
+    for (const Close how : {Close::Ok, Close::CloseBox, Close::Escape}) {
         // A full copy, used both to build the expected result and to restore the start for the
         // next way of closing.
         const AppSettings before = Settings();
@@ -440,8 +480,8 @@
         EXPECT_TRUE(Settings() == expected);
         // Nothing may be announced as changed either, since no page had a change to store.
         EXPECT_FALSE(PendingOptionsChanges().Any());
-        // Restores the first path and the last page, so that the second pass does not start from
-        // what the first left behind.
+        // Restores the first path and the last page, so that the next pass does not start from
+        // what this one left behind.
         Settings() = before;
     }
 }
